The list's number columns are sized from the first section of a cell's own number format, whatever the value's sign. Excel shows a negative number through the second section and a zero through the third, where the format has them. When that section is longer, the column can come out too narrow and the cell shows ####. The estimated width should follow the section Excel uses for the value.

ShownLength estimates how many characters a number format shows for a value, because a number too narrow for its column shows as ####. Its loop stops at the first semicolon outside quotes, brackets and escapes, so it only measures the first section. That is right for dates and positive numbers, as the comment there says, but negative numbers and zeros go through the same path. The only allowance for a negative value is one extra character for the minus sign at the end.

Take the code `0;"eksik "0.00` and the value -5. Today the loop sees just `0`, so the result is one digit plus one for the sign, which is 2. Excel shows "eksik 5.00", which is 10 characters. With the second section measured, the literal gives 6, the point 1, the digit 1 and the decimals 2, so the result is 10. Likewise, a zero under `0;-0;"sınava girmedi"` gives 1 today. It will give 15: 14 for the literal, plus the one digit that the final sum always counts. That is one more than needed, which is harmless in an estimate that errs towards a wider column.

I choose the section before the loop and let the existing loop measure it, still stopping at the next semicolon. Measuring every section and keeping the widest would be simpler, but it would widen columns for text that no cell in them shows. The search for the section has to skip quotes, brackets and escapes in the same way as the loop, otherwise a semicolon inside a literal would split the code in the wrong place. Excel adds no minus of its own when a negative number has its own section, so the extra character must apply only when the first section is used. Otherwise -5 under `0;-0` would grow from 2 to 3 for no reason.

Two kinds of code need care. A section containing an unquoted @ is for text, so in `#,##0;@` a negative number still takes the first section with a minus. A code with its own condition, such as `[<0]"eksi "0;0`, does not divide by sign at all. Evaluating conditions is more than an estimate needs, so such codes keep being measured by their first section, as they are now. With only two sections, a zero also stays on the first. Dates skip the choice entirely.

The change works in both directions: a negative or zero value whose section is shorter than the first now gives a smaller estimate, so a column may become narrower. Tests should pin down the column width for a long second section with a negative value and for a long third section with a zero. They should also check that `#,##0;@`, a conditional code and a semicolon inside quotes give the same widths as before.

@@ -160,6 +160,33 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// `code` from the section on that a number takes: negative numbers take the second and
+// zero the third, where the code has them. A section with an @ is for text, and a code
+// with a condition of its own ("[>=100]") does not divide by sign: there the first
+// section stands for all.
+std::string_view FromSectionOf(std::string_view code, double value) {
+  if (value > 0) return code;
+  const std::size_t wanted = value < 0 ? 1 : 2;
+  std::size_t section = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      i = std::min(code.find('"', i + 1), code.size());
+    } else if (c == '[') {
+      if (code.find_first_of("<>=", i + 1) == i + 1) return code;
+      i = std::min(code.find(']', i), code.size());
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the character after it is no separator
+    } else if (c == '@' && section == wanted) {
+      return code;
+    } else if (c == ';' && ++section == wanted) {
+      start = i + 1;
+    }
+  }
+  return code.substr(start);
+}
+
 // About how many characters `code` shows for `value`, where that may be more than the
 // general format's text: month and day names, digit grouping, fixed decimals, literals.
 // A date or a number too narrow for its column shows as ####.
@@ -172,9 +199,13 @@
   bool grouping = false;
   bool percent = false;
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t whole = code.size();
+  if (!date) code = FromSectionOf(code, value);
+  // A section for negative numbers alone writes its own sign, if any.
+  const bool minus = value < 0 && code.size() == whole;
   for (std::size_t i = 0; i < code.size();) {
     const char c = code[i];
-    if (c == ';') break;  // the first section, the one dates and positive numbers take
+    if (c == ';') break;  // the end of the section the value takes; a date takes the first
     if (c == '"') {
       const std::size_t end = std::min(code.find('"', i + 1), code.size());
       shown += Scan(code.substr(i + 1, end - i - 1)).longestLine;
@@ -210,7 +241,7 @@
     std::size_t digits = 1;
     for (; magnitude >= 10 && digits < 400; magnitude /= 10) ++digits;
     digits = std::max(digits, integerPlaces);
-    shown += digits + (grouping ? (digits - 1) / 3 : 0) + decimals + (value < 0 ? 1 : 0);
+    shown += digits + (grouping ? (digits - 1) / 3 : 0) + decimals + (minus ? 1 : 0);
   }
   return shown;
 }
